While a video preview loops, the time stored with each picture jumps back to the start of the file on every repeat, although `Picture::atMs` is documented as a rising clock. Anything that measures the time between two pictures gets a large negative step there. The time should carry on across repeats, one frame after the last picture, so that after the first round it is no longer the place in the file. A frame without a time, arriving after frames that have one, should repeat the previous time. First-round times, purely untimed camera frames and a fresh start for each new source should stay as they are.

The time of a picture is decided in `present()`. If `frame.startTime()` is zero or more, it is divided by 1000 and passed to `take()` as the time. Otherwise `m_clock.elapsed()` is used. The start time of a video frame is its place in the file, and `useVideo` sets the playlist to `QMediaPlaylist::CurrentItemInLoop`. When the video starts over, the place in the file returns to the beginning, and `atMs` falls with it. The `Picture` struct promises the opposite: for video and camera it describes `atMs` as the source's own clock, rising.

Take a ten-second clip at 25 frames per second, whose last frame starts at 9960000 microseconds and ends at 10000000. Today that frame is stored with `atMs` 9960, the first frame of the next round with 0, and the one after it with 40. Code that subtracts one time from the next gets -9960 at the seam. `LWPreviewViewModel` starts videos with `useVideo` and reads pictures through `picture()`, so it is probably exposed to this step whenever a clip repeats.

There is a second way for the time to fall. If a frame without a start time arrives between timed ones, `present()` switches to `m_clock`, which counts real time since the first frame, including any pause. Suppose a timed frame sits at 5000 ms, the preview is paused for a minute, and an untimed frame then arrives when the clock reads 65000. It is stored at 65000, and the next timed frame brings the time back to 5040. Correcting only the seam between rounds would leave this case open, so I handle both in the same place.

I keep the calculation in the sink, in a small function that turns a frame into a time in microseconds. It remembers the time of the last frame, how long that frame lasts, and an offset between the place in the file and the source's time. A timed frame normally gets its start time plus the offset. If the result would be earlier than the last frame, the offset is moved so that the new frame lands exactly one frame length after the last one. In the first round the offset is zero, so ordinary rising start times give the same milliseconds as today.

For the clip above, the last frame of round one still gives 9960. The next frame starts at 0, which is less than 9960000, so the offset becomes 9960000 plus 40000, and the picture is stored at 10000. The following frame gives 10040. The last frame of round two gives 19960, and round three begins at 20000. The step across the seam is therefore the same 40 ms as everywhere else in the clip.

The frame length comes from `endTime()` when that is later than the start. `QVideoFrame` may report -1 there, so the fallback is the distance from the previous timed frame to this one. I take that distance only once a timed frame has been seen, because a stream whose first start time is large would otherwise give an absurd length. If no length is known when the time would fall, it is zero, and the frame shares the time of the one before it. That does not advance the clock, but it does not turn it back either.

An untimed frame keeps using `m_clock` as long as the source has given no timed frame, so a camera whose frames all lack start times gets the same values as now. After a timed frame, an untimed one repeats the last time, because nothing says where it belongs in the file. In the pause example the untimed frame is stored at 5000 and the next timed frame at 5040. If untimed frames come first, the same offset rule lifts a later timed frame to the time of the last of them when needed.

I considered other ways to detect a new round. Using the player's duration as the offset is tempting, but it may be unknown early on, and it need not match the end of the last video frame. Listening for a playlist or media status signal depends on how that signal is ordered against the frames. Using `m_clock` for videos would count pauses as playing time. Correcting the value in `take()` is too late, since `take()` receives only milliseconds and not the length of the frame.

All the new state has to be cleared when the source changes, or a second video would continue from the time of the first. `stop()` already calls `restartClock()` on the sink for this purpose, so the reset belongs there beside `m_clock.invalidate()`. The surface's own `stop()` must not clear it, since a media backend may stop and restart the surface between two rounds. The comments in `stop()`, in `useVideo` and at the head of the file should describe the new meaning of the time.

A test should let a very short clip repeat several times and check that `atMs` does not fall from one serial to the next, and that it passes the length of the clip. It should then open another video and check that the times start low again. Repeated delivery of the same frame gives an equal time, so the test has to allow equality and not demand a strict rise. The untimed frame in the middle of a video is hard to provoke with a real file and probably needs frames handed to the surface directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo, a video or the camera into RGB32 pictures no longer than kMaxSide, kept under a
  * mutex. A video surface receives each frame from QMediaPlayer or QCamera, makes a QImage of it
- * and passes it to take(), which stores it with a rising serial and a time and emits
+ * and passes it to take() with a time that does not fall while one input runs, even when a video
+ * starts over. take() stores both with a rising serial and emits
  * pictureArrived. usePhoto stores one decoded picture the same way. useStandardFace, useVideo and
  * useCamera each begin with stop(), and usePhoto calls it once its photo has been read. stop()
  * removes the player or camera and clears the picture, so at most one input feeds the sink.
@@ -57,19 +58,58 @@
         copy.unmap();
         if (image.isNull())
             return false;
+        m_source->take(image, timeOf(frame) / 1000);
+        return true;
+    }
+
+    // Forgets the times of the last source, so those of the next one start afresh.
+    void restartClock()
+    {
+        m_clock.invalidate();
+        m_timed = false;
+        m_offset = 0;
+        m_last = 0;
+        m_length = 0;
+    }
+
+private:
+    // When the frame stands on the source's own clock, in microseconds; never before the frame
+    // that came ahead of it.
+    qint64 timeOf(const QVideoFrame &frame)
+    {
         if (!m_clock.isValid())
             m_clock.start();
-        // Video frames carry their place in the file; camera frames do not.
-        const qint64 at = frame.startTime() >= 0 ? frame.startTime() / 1000 : m_clock.elapsed();
-        m_source->take(image, at);
-        return true;
-    }
-
-    void restartClock() { m_clock.invalidate(); }
-
-private:
+        // Video frames carry their place in the file; camera frames mostly do not.
+        const qint64 start = frame.startTime();
+        if (start < 0) {
+            // Among timed frames the real time says nothing about the place in the file (it runs
+            // on through a pause), so such a frame shares the time of the last one.
+            if (!m_timed)
+                m_last = m_clock.elapsed() * 1000;
+            return m_last;
+        }
+        // The place falls back when the video starts over: the new round then follows the last
+        // frame as the next frame would have.
+        if (m_offset + start < m_last)
+            m_offset = m_last + m_length - start;
+        const qint64 at = m_offset + start;
+        // Not every decoder says when a frame ends; the distance between two frames serves then.
+        if (frame.endTime() > start)
+            m_length = frame.endTime() - start;
+        else if (m_timed && at > m_last)
+            m_length = at - m_last;
+        m_last = at;
+        m_timed = true;
+        return at;
+    }
+
     LWPreviewSource *m_source; // not owned: the parent
     QElapsedTimer m_clock;
+    bool m_timed = false; // whether this source has given a frame with a start time
+    // All in microseconds, as QVideoFrame counts.
+    qint64 m_offset = 0; // from the place in the file to the source's clock
+    qint64 m_last = 0;   // the time of the last frame
+    qint64 m_length = 0; // how long the last timed frame stands, 0 while unknown
 };
 
 namespace {
@@ -118,7 +158,7 @@
         m_camera = nullptr;
     }
     // The surface is stopped and its clock cleared, so the next player or camera finds it inactive
-    // and camera times count from the next first frame.
+    // and its times do not carry on from those of the last one.
     if (m_sink->isActive())
         m_sink->stop();
     m_sink->restartClock();
@@ -186,7 +226,8 @@
     m_player->setMuted(true); // the effect's music is what sounds
     auto *playlist = new QMediaPlaylist(m_player);
     playlist->addMedia(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    // The video repeats without end, muted, and frames reach the sink as it plays.
+    // The video repeats without end, muted, and frames reach the sink as it plays. Each round
+    // starts again at the beginning of the file; the sink lets the time run on.
     playlist->setPlaybackMode(QMediaPlaylist::CurrentItemInLoop);
     m_player->setPlaylist(playlist);
     m_player->setVideoOutput(m_sink);
